The red power-up is timed, but the crayon's fire aura burns just as high in its last moment as in its first, so nothing about the fire warns the player that the red is about to end. Let the flames die down visibly over the last quarter of the power-up's time, with the grey smoke keeping its present look. Until then the aura should look as it does today, and taking red again while the fire is low should bring it straight back to full height. This should work for whatever duration a stage gives the power-up.

Each row of `kAuraEmitterTable` holds one `fade`, and `configure` copies it into the effect when the emitters are set up. After that, `updateAura` only places the emitters and calls `update()` on them. Nothing in that path looks at `powerUpTimer`, so the fire has the same shape whether eight seconds are left or a tenth of one. The information already exists: `cPlayer` owns `powerUpTimer`, a `cTimerEx` that offers both `getDuration()` and `remaining()`.

The property to drive is `fade`. It is the base alpha that a particle loses per update, so it decides how long a particle lives and therefore how high it rises. A red particle starts opaque, so at a base fade of 3 it lasts about 85 updates, and at 12 only about 21. Raising `fade` shortens the flame without touching where it is born or how many particles it has. The same particles then fill a smaller height, which makes a low but dense fire, and that reads better as dying down than a thinned-out one.

I considered the other fields that `configure` sets. Calling `setCount` on every update is unattractive because it is the call that starts an effect, so it would probably rebuild the particles and make the fire jump. Narrowing the birth area could shift the flames sideways, depending on how the effect lays particles out inside it. Changing the tint would make the fire look dirty rather than small. `fade` is a plain public field that can change at any time.

A single multiplier for all five emitters would be shorter, but it would also make the smoke vanish. I prefer a second value per row, `burntOutFade`, giving the fade when no time is left. The grey row keeps 2 in both columns, so the smoke behaves as it does now. Red goes from 3 to 12, orange from 4 to 18, yellow from 5 to 25 and white from 8 to 40. The hotter inner colours therefore shrink to the shortest lives, and the tuning stays in the table with the other numbers.

The window should follow the power-up's own duration rather than be a fixed number of seconds. Stages can set their durations, and with a fixed window of three seconds a two-second red would never burn at full height. `flameStrength` therefore takes a quarter of `getDuration()` as the burn-down time and returns `remaining()` divided by it, capped at 1. `remaining()` never goes below 0, so no lower clamp is needed. A duration of 0 would mean dividing by zero, and it gives no meaningful end to warn about, so that case returns full strength.

Take a red that lasts 8 seconds, which gives a burn-down time of 2 seconds. With 5 seconds left the ratio is 2.5, capped to 1, and the red emitter has fade 3, the same as today. With 1 second left the strength is 0.5, so red gets 7.5, rounded to 8, orange gets 11, yellow 15 and white 24. Today those four still have 3, 4, 5 and 8 at that moment. With nothing left they reach 12, 18, 25 and 40.

The rounding matters a little because `fade` is a byte. Plain truncation would bias every step towards the smaller value, so `std::lround` is the better choice. At strength 1 the interpolation gives exactly the row's `fade`, since these are small whole numbers that a float holds without error. That is what keeps the first three quarters of the power-up unchanged.

The timer serves whichever power-up is active, not just red. If the aura is also updated while the crayon has another colour, a green power-up close to its end would lower a fire that has nothing to do with it. `updateAura` therefore reads the timer only when `powerUp == colorRed` and uses full strength otherwise.

Restarting needs its own care. `restartAura` calls `resetAnimation()`, which makes every particle be born again, and a particle draws its fade rate from the effect's `fade` at birth. If the fire were low when the player takes red again, the whole new fire would start out short. I also don't want `restartAura` to depend on whether the power-up code has already restarted the timer by then, an order that would still have to be checked. So it sets full strength itself before the reset, and the next update takes over from the timer.

Because the rate is drawn at birth, particles already in flight probably keep the rate they have. The flames then sink over a number of updates instead of snapping to a new height, which suits the effect. It also means the fire lags slightly behind the clock, and a quarter of the duration leaves room for that at ordinary lengths.

A test can work through the public `aura` and `powerUpTimer` members. It should pin fades of 2, 3, 4, 5 and 8 after creation and while plenty of red time is left, larger flame fades but an unchanged 2 for the smoke inside the last quarter, and the full values again as soon as red is retaken. A player with another colour and a nearly finished timer should keep the full values too. Particle positions are random, so the `fade` fields are the steadier thing to check.

@@ -1,4 +1,8 @@
-// The fire aura: five rising particle emitters at the crayon's foot, shown while it burns red.
+// The fire aura: five rising particle emitters at the crayon's foot, shown while it burns red. The flames die down
+// over the last part of the power-up's time, the smoke stays.
+#include <algorithm>
+#include <cmath>
+
 #include "draw/particle_effect.h"
 #include "entities/player.h"
 #include "draw/sprite.h"
@@ -8,7 +12,8 @@
 
 struct cAuraEmitter {
     tColor colour;
-    unsigned char fade;
+    unsigned char fade;         // at full flame
+    unsigned char burntOutFade; // when the power-up's time is up; a faster fade makes a lower flame
     unsigned char colorJitter;
     int areaWidthPx;
     float initialSpeed; // px per update
@@ -20,12 +25,12 @@
 // Drawn in this order: 0 to 2 behind the crayon, 3 and 4 in front of it.
 // clang-format off
 constexpr cAuraEmitter kAuraEmitterTable[kAuraEmitters] = {
-    // colour      fade jitter width speed  angles    particles
-    {0xFF808080, 2, 15, 40, 2.0f, 80, 100, 50},
-    {0xFFFF0000, 3, 10, 35, 1.3f, 85, 95, 70},
-    {0xFFFF8000, 4, 10, 30, 1.7f, 85, 95, 45},
-    {0xFFFFFF00, 5, 10, 25, 2.0f, 85, 95, 30},
-    {0xFFFFFFFF, 8, 0, 20, 2.5f, 85, 95, 10},
+    // colour      fade burnt-out jitter width speed  angles    particles
+    {0xFF808080, 2, 2, 15, 40, 2.0f, 80, 100, 50}, // smoke: does not die down
+    {0xFFFF0000, 3, 12, 10, 35, 1.3f, 85, 95, 70},
+    {0xFFFF8000, 4, 18, 10, 30, 1.7f, 85, 95, 45},
+    {0xFFFFFF00, 5, 25, 10, 25, 2.0f, 85, 95, 30},
+    {0xFFFFFFFF, 8, 40, 0, 20, 2.5f, 85, 95, 10},
 };
 // clang-format on
 constexpr int kEmittersBehind = 3;
@@ -33,6 +38,27 @@
 constexpr int kAuraRotationRangeDeg = 180;
 constexpr float kAuraOffsetXPx = 7.0f; // the birth line sits at the crayon's foot
 constexpr float kAuraOffsetYPx = 72.0f;
+
+constexpr float kFullFlame = 1.0f;
+constexpr float kBurnDownShare = 0.25f; // the last part of the power-up's duration, in which the flames die down
+
+// 1 until the burn-down begins, then falling evenly to 0 at the end of the clock's duration.
+float flameStrength(const cTimerEx& clock)
+{
+    const float burnDownTime = clock.getDuration() * kBurnDownShare;
+    if (burnDownTime <= 0.0f) {
+        return kFullFlame; // no duration, so no end to warn of
+    }
+    return std::min(clock.remaining() / burnDownTime, kFullFlame);
+}
+
+// Sets the fade between the row's burnt-out value (strength 0) and its full-flame value (strength 1).
+void setFlame(cParticleEffect& effect, const cAuraEmitter& row, float strength)
+{
+    const float full = row.fade;
+    const float burntOut = row.burntOutFade;
+    effect.fade = static_cast<unsigned char>(std::lround(burntOut + (full - burntOut) * strength));
+}
 
 void configure(cParticleEffect& effect, const cAuraEmitter& row)
 {
@@ -42,7 +68,7 @@
     effect.rotationBase = 0;
     effect.rotationRange = kAuraRotationRangeDeg;
     effect.setColor(row.colour);
-    effect.fade = row.fade;
+    setFlame(effect, row, kFullFlame);
     effect.colorJitter = row.colorJitter;
     effect.setArea(0, 0, row.areaWidthPx, 1);
     effect.initialSpeed = row.initialSpeed;
@@ -72,16 +98,21 @@
 void cPlayer::updateAura()
 {
     placeAura();
-    for (auto& emitter : aura) {
-        emitter->update();
+    // The timer serves every power-up; only red's time burns the fire down.
+    const float strength = powerUp == colorRed ? flameStrength(powerUpTimer) : kFullFlame;
+    for (std::size_t i = 0; i < kAuraEmitters; ++i) {
+        setFlame(*aura[i], kAuraEmitterTable[i], strength);
+        aura[i]->update();
     }
 }
 
 void cPlayer::restartAura()
 {
     placeAura();
-    for (auto& emitter : aura) {
-        emitter->resetAnimation();
+    for (std::size_t i = 0; i < kAuraEmitters; ++i) {
+        // Before the reset: the reborn particles take their fade from the effect.
+        setFlame(*aura[i], kAuraEmitterTable[i], kFullFlame);
+        aura[i]->resetAnimation();
     }
 }
 
